When a PDF has a table of contents, its entries come out run together. A line such as "Preface ........ 3" is filled to the full width with dots, so it is taken as running on into the next line. An entry that ends in a dot leader and a page number (3, iv or (12)) should end its paragraph. Otherwise the analysis gets several titles as one sentence. Ordinary ellipses before a number should not count.

Whether a paragraph goes on after a line is decided by `continues`. It is true when `runsOn(line)` holds, unless the line is the last of its page and also ends a sentence. That works for prose, where a full line means the text wraps. An entry in a table of contents is also full, but only because dots fill the space between the title and the page number. Its width says nothing about whether the title goes on.

Take two neighbouring lines, "Preface .............................. 3" and "Introduction ......................... 5", both wide enough for `runsOn`. Today `continues` is true for the first, so the paragraph stays open and the second line is appended to it. One paragraph then holds both titles, both leaders and both numbers. A page break between them does not help, because a line ending in "3" has no sentence-ending mark for `endsSentence` to find. A following entry that begins with a number such as "1.2.2 " is probably saved by `startsParagraph`, but unnumbered entries are not.

I want the entry to end its paragraph, so the check belongs in `continues`. Teaching `startsParagraph` about entries would be the other obvious way, but it would break a long title that wraps: its first line is plain text, and the leader appears only on the second. When only the end is marked, the first line still runs on into the second, and the paragraph closes after the page number. It also separates the last entry from whatever text follows it.

The new `isContentsEntry` looks for a page number at the end of the line, in up to four digits or in Roman numerals of one case, optionally in brackets. It then walks backwards over dots and spaces and needs five dots. Three dots are an ellipsis, and a full stop plus an ellipsis makes four, so "and then .... 12" is still treated as prose. A Chinese ellipsis of two "…" characters stays below the limit as well. Spaces are skipped, so ". . . . . iv" counts, and so do middle dots and full-width dots. Anything else stops the walk, which is why "1.2.3.4.5.6" does not match: a digit comes after the first dot. For a five-digit number the pattern takes the last four digits, the walk meets the first digit at once, and the answer is false. I prefer the walk to one large pattern because it stops at the fifth dot, however long the leader is.

The two example lines now give two paragraphs with their text unchanged, leaders included. The PDF reader takes the rebuilt text as before, and the difference it gets is a paragraph break after an entry that used to run on. Tests should pin down the two-entry case within a page and across a page break, a wrapped title that stays one paragraph, a Roman page number after spaced dots, and a full-width prose line ending in "... 12" that still joins the next line.

@@ -207,6 +207,27 @@
     return end > 0 && terminal.contains(line[end - 1]);
 }
 
+// The end of an entry in a table of contents: a leader of dots and the page number ("Preface ........ 3",
+// "前言 · · · · · · iv"). The leader fills the line up to its full width, but the entry ends there.
+bool isContentsEntry(const QString &line)
+{
+    // An ellipsis has three dots, and four together with a full stop: a leader has more.
+    constexpr qsizetype kLeaderDots = 5;
+    static const QRegularExpression pageNumber(u"[（(]?(?:\\d{1,4}|[ivxlc]{1,7}|[IVXLC]{1,7})[）)]?$"_qs);
+    static const QString leader = u".．·・‥…"_qs;
+    const QRegularExpressionMatch match = pageNumber.match(line);
+    if (!match.hasMatch())
+        return false;
+    qsizetype dots = 0;
+    for (qsizetype at = match.capturedStart() - 1; at >= 0 && dots < kLeaderDots; --at) {
+        if (leader.contains(line[at]))
+            ++dots;
+        else if (!line[at].isSpace())
+            break;
+    }
+    return dots >= kLeaderDots;
+}
+
 // Headings, list items and footnotes start a paragraph of their own, wherever the line before ends: a
 // numbered heading ("1.2.2 ", "17."), a bullet, a circled or bracketed number, a Chinese enumeration.
 bool startsParagraph(const QString &line)
@@ -266,7 +287,8 @@
             }
             appendLine(paragraph, line);
             const bool lastOfPage = i + 1 == page.lines.size();
-            const bool continues = runsOn(line) && !(lastOfPage && endsSentence(line));
+            const bool continues =
+                runsOn(line) && !isContentsEntry(line) && !(lastOfPage && endsSentence(line));
             if (!continues) {
                 paragraphs << paragraph;
                 paragraph.clear();
